The build window shows the phase and a bar, but nothing says how long the build has been running. When the bar only shows a running block, a user cannot tell ten seconds from ten minutes, and so has little to go on when deciding whether to cancel. Show the time since the window appeared under the right end of the bar, as minutes and seconds, with hours once there are any. Leave it out during the first second, so that short builds look as they do now. In a narrow window it must not run into the cancel hint.

The window already knows when it started, because draw() uses m_Started to place the running block. That value is reduced modulo 2000 ms, so the block repeats every two seconds and the total is thrown away. The text under the bar is the fixed string "q or Escape cancels". A user who looks back at the window after a while therefore sees a moving block and a hint about cancelling, but no figure that helps with the decision.

The smallest useful answer is the elapsed time, taken from the same difference of Vantor::System::time() and m_Started. An estimate of the time left would be more attractive, but progress() reports the fraction of one phase, not of the whole build. Multiplying that up would give a number that jumps at each new phase. It would also need the start time of the phase, which means new state in the class. The elapsed time is always correct and needs no new member.

I read the clock once, at the point where the bar's coordinates are set up, and keep the result in elapsed. Both the running block and the new text use it, so one frame shows one moment. The block's position does not change: elapsed is the same unsigned difference that t is computed from now, and the modulo and the division stay. At 500 ms, t is 0.25 under both the present and the new expression, which keeps the worked example in the comment right.

The clock is a free-running 32-bit millisecond counter that wraps after about 49 days. Subtracting two unsigned readings gives the right difference across a wrap, as long as the build itself is shorter than that. Keeping elapsed as uint32_t preserves this property, and I convert to seconds only after the subtraction.

For the format I choose minutes and seconds, and I add hours only when there are any. A build that is 65400 ms old gives 65 whole seconds, which is one minute and five seconds, so the text is "1:05". At 3723000 ms the text is "1:02:03". Under the present lines both moments show just the hint. Seconds are cut off rather than rounded, so 1999 ms reads "0:01" and the display never runs ahead of the real time. The 32-byte buffer is ample, because a 32-bit millisecond count holds fewer than 1200 hours.

During the first second I show no time. A "0:00" tells nobody anything, and for a small model it would only flash up next to the hint. The threshold is a named constant beside kFrameMilliseconds, and the comparison is strict: 999 ms shows nothing, and 1000 ms shows "0:01". It also means that the frame drawn right after the window starts normally looks exactly as it does today.

The text goes on the hint's line at y 0.56, right-aligned to x1, so that it ends where the bar ends. CFont::textWidth gives the advance of a line at the same 0.03 scale that drawText uses without extra scaling, so subtracting it from x1 gives the left edge. I prefer this to appending the time to the phase line above the bar. That line is drawn with a name of unknown length, and a changing suffix there would compete with the percentage.

Sharing a line with the hint is safe only if both fit. The hint has 16 glyphs and 3 spaces, so it is at most 16 × 0.03 + 3 × 0.015 = 0.525 wide, and "1:05" is at most 0.12. With an aspect of 1 the bar runs from 0.1 to 0.9. The hint then ends at 0.625 at the latest and the time begins at 0.78 or later, which leaves plenty of room. With an aspect of 0.5 the bar runs from 0.05 to 0.45, and at those maximum widths the hint would reach 0.575, past the point where the time begins. So I compare the hint's end plus a gap of 0.03 with the time's left edge, and move the time down by 0.04 when they would meet. Text lines are 0.03 high, so the two lines stay apart.

The drawing stays inside the existing check that g_Font is not null, because the new helper uses the font without testing it again. It uses the grey that is already set for the hint. The displayed time changes only when a frame is drawn, so during a stretch without progress reports it stands still, just as the running block does. A timer would need a second source of frames, which is more than this display is worth.

A test with a GL context should look at the area under the right end of the bar. It should be background right after construction, and contain text once a little more than a second has passed and draw() has run again. The same check at an aspect of 0.5 should confirm that the time and the hint do not share pixels. The hour format is best checked by reading the helper, since it would take an hour of real clock to reach through the window.

@@ -24,6 +24,15 @@
 // The least time between two frames drawn from progress(); phase() does not wait for it.
 constexpr uint32_t kFrameMilliseconds = 16;
 
+// The age from which a build shows its running time; one that ends sooner never shows it.
+constexpr uint32_t kClockMilliseconds = 1000;
+
+// In lengths of the screen frame: the least room between the cancel hint and the running time on
+// one line, and the step down to the next line when they do not fit side by side. A line of text
+// is 0.03 high.
+constexpr double kFooterGap = 0.03;
+constexpr double kFooterStep = 0.04;
+
 // The slots are free functions, so they reach the window object through g_Application, which holds
 // null outside its lifetime.
 void buildRender() {
@@ -43,6 +52,31 @@
   glVertex2d(x1, y1);
   glVertex2d(x0, y1);
   glEnd();
+}
+
+// A running time as minutes and seconds ("1:05"), from one hour on with the hours in front
+// ("1:02:03"). Seconds are cut off, so 1999 ms give "0:01".
+std::string clockText(uint32_t milliseconds) {
+  const unsigned seconds = milliseconds / 1000;
+  const unsigned minutes = seconds / 60;
+  const unsigned hours = minutes / 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The text under the bar from x0 to x1: `hint` at its left end and `clock` (empty for none)
+// ending at its right end, one line lower when the two would meet. Needs g_Font.
+void footer(double x0, double x1, double y, const char* hint, const std::string& clock) {
+  g_Font->drawText(x0, y, hint);
+  if (clock.empty()) return;
+  const double left = x1 - g_Font->textWidth(clock.c_str());
+  const bool fits = x0 + g_Font->textWidth(hint) + kFooterGap <= left;
+  g_Font->drawText(left, fits ? y : y + kFooterStep, clock.c_str());
 }
 
 }  // namespace
@@ -137,6 +171,9 @@
 
   // The bar: filled to the phase's fraction, or a block running along it.
   const double x0 = 0.1 * aspect, x1 = 0.9 * aspect, y0 = 0.48, y1 = 0.52;
+  // Read once, so that the block and the running time below show the same moment. The unsigned
+  // difference stays right when the clock wraps.
+  const uint32_t elapsed = Vantor::System::time() - m_Started;
   glColor3d(0.35, 0.55, 0.85);
   if (m_Fraction >= 0.0) {
     rectangle(x0, y0, x0 + (x1 - x0) * m_Fraction, y1, true);
@@ -144,7 +181,7 @@
     // t runs from 0 to 1 every 2 seconds. With an aspect of 1 the bar spans 0.1 to 0.9 and the
     // block is 0.12 wide; 500 ms after the start t is 0.25 and the block's left edge is at 0.1 +
     // 0.25 * 0.68 = 0.27.
-    const double t = double((Vantor::System::time() - m_Started) % 2000) / 2000.0;
+    const double t = double(elapsed % 2000) / 2000.0;
     const double w = 0.15 * (x1 - x0), left = x0 + t * (x1 - x0 - w);
     rectangle(left, y0, left + w, y1, true);
   }
@@ -152,7 +189,7 @@
   glLineWidth(2.0f);
   rectangle(x0, y0, x1, y1, false);
 
-  // The phase and how far it has come, and the way out.
+  // The phase and how far it has come, and under the bar the way out and the running time.
   if (g_Font != nullptr) {
     char line[160];
     if (m_Fraction >= 0.0) {
@@ -169,7 +206,8 @@
     g_Font->drawText(0.0, 0.0, line);
     glPopMatrix();
     glColor3d(0.6, 0.6, 0.6);
-    g_Font->drawText(x0, 0.56, "q or Escape cancels");
+    const std::string clock = elapsed < kClockMilliseconds ? std::string() : clockText(elapsed);
+    footer(x0, x1, 0.56, "q or Escape cancels", clock);
   }
 
   glMatrixMode(GL_PROJECTION);
